Rework how the reward-area list models supply their field registries. Today the eight `fieldRegistry()` functions each spell out the same steps: copy `PXModel`'s registry, add fields, return the copy. A new model that gets the copying step wrong still compiles and silently loses the base fields. Three of the models add nothing and still keep a private duplicate of the base table. State the shared steps once, so that a model lists just its own fields, and let the three models without fields return `PXModel`'s registry itself. Field names and what they set must stay as they are.

Each `fieldRegistry()` here follows one pattern. A function-local static is initialised by an immediately invoked lambda, the lambda constructs `r` from `PXModel::staticRegistry()`, registers the class's text fields with `PX_REG_TEXT`, and returns `r`. The function then returns the static by reference. The only part that differs between models is the list of fields, yet the surrounding steps are written out eight times.

The risky step is the first line of the lambda. `PXModelFieldRegistry` has a default constructor, so a model that declares `PXModelFieldRegistry r;` compiles without complaint. Its own fields would register correctly, and any names that come from `PXModel` would simply not be found. Nothing at the call site would point to the cause, because `find` returns null for an unknown name. All eight functions get this right today, but only because the line is repeated correctly each time.

The second weakness is in `PXRuzuzurCategory`, `CouponListByPID` and `PXYBExchangeResult`. Their comments already say "Base fields only", and their lambdas do nothing except copy the base registry and return the copy. The result is three tables with exactly the same entries as `PXModel`'s, each built on first use and kept for the life of the process. A reader also has to go through five lines to find out that nothing is added.

I put the shared construction in one function template, `withBaseFields`, in an unnamed namespace. It copies `PXModel::staticRegistry()`, passes the copy by reference to a callable, and returns it. A model with fields then initialises its static from `withBaseFields` and a lambda that holds nothing but its `PX_REG_TEXT` lines. The base copy is made in one place, so a new model that uses this helper cannot leave it out.

The callable has to remain a lambda written inside each member function. `PX_REG_TEXT` expands to a pointer to the member `m_<name>`, and `PX_TEXT_FIELD` declares that member private. A lambda inside `LQProductInfo::fieldRegistry()` has the access rights of that member function, while a free function or a namespace-level table of member pointers does not. Moving the field lists into one central table would therefore need friend declarations in the class definitions, which is a wider change than this problem deserves.

I also considered a macro that generates the whole function body. It would be shorter still, but it would hide the function-local static, and the comments that sit between the registrations would have to go inside a macro argument. A template with a lambda keeps the body as ordinary code that a debugger can step through, and the registration lines keep their present form and indentation.

For the three models without fields, I return `PXModel::staticRegistry()` directly instead of calling `withBaseFields` with an empty lambda. The function already promises only a reference to a const registry, and `staticRegistry()` returns exactly that type, so the signature fits as it stands. I can't drop the overrides altogether, because the classes declare them and a definition is still required.

The one difference that a caller could notice is identity. At present `&PXYBExchangeResult().fieldRegistry()` differs from `&PXModel::staticRegistry()`, and afterwards the two addresses are equal. The three models also share one table among themselves. The JSON filler looks fields up by name and does not need a separate table per class, so this should be harmless, but I still have to check that no other code uses a registry's address as a class identity.

Lifetime is the other point to settle. The returned reference must stay valid after the call, so `staticRegistry()` has to refer to an object with static storage. It is probably a function-local static like the ones here, since the comment on the registry class describes that pattern, and I will confirm it before relying on it. Models are built on a parsing pool, so first calls can come from several threads. The five remaining statics are still initialised under the language's guard for function-local statics, and the lambda still runs once per class.

Take `LQProductInfo` as a first example. Under the present lines, `find("cate_name")` on its registry gives an entry whose setter writes `m_cate_name`, and a base name gives the base entry because `r` starts as a copy. Under the new lines, `withBaseFields` makes the same copy, the lambda adds `coupon_cate_dict_id` and `cate_name` to it in the same order, and both lookups give the same answers. If the base table holds n names and neither of these two is among them, `size()` is n + 2 in both versions.

Take `CouponListByPID` as a second example. Today its registry is a copy with n entries, and `find("couponList")` gives null unless the base itself has that name, because the list is never registered. Afterwards the function returns the base table, so `size()` is still n and the same lookup gives the same result. Only the number of tables in memory changes.

The return path of the helper needs a brief check. `PXModelFieldRegistry` declares its copy operations, so it has no implicit move constructor, and returning the local variable either constructs it in place or copies it. The present lambdas return `r` under the same rule, so nothing gets worse. The callable receives the registry by reference, which matters because a by-value parameter would register the fields on a temporary and lose them. The comment at the top also has to change, since it says that every registry is built in a function-local static, and that will no longer be true for three of the models.

A test should pin down the contents rather than the construction. For each of the five models with fields, it should look up a field of its own, set it through `setText`, read it back through the getter, and check that the registry is larger than the base by the number of its own fields, provided that no name overlaps with the base. For the three models without fields, it should check that `size()` equals the size of `PXModel::staticRegistry()` and that the returned address is the same. It should also confirm that `second`, `catrgoryArray` and `couponList` are still not found, since those lists are filled by hand.

@@ -1,22 +1,37 @@
 /*
  * Supplies each reward-area list model's field registry, the text fields that can be set on it by
- * name. Every registry is built once, on the first call, in a function-local static, starting from
- * PXModel's own registry and adding the class's PX_TEXT_FIELD members. The list members (second,
+ * name. A class with PX_TEXT_FIELD members builds its registry once, on the first call, in a
+ * function-local static: withBaseFields copies PXModel's own registry and the class adds its
+ * members to the copy. A class without such members returns PXModel's registry itself, since it
+ * has nothing to add. The list members (second,
  * catrgoryArray, productList, categorylist, couponlist, couponList) are never registered; the
  * assemble functions of PXRuzuzurService fill them by hand.
  */
 #include "PXEngine/OldService/PXRuzuzurService/PXRuzuzurListModels.h"
 
+namespace {
+
+// A copy of PXModel's own registry with one class's fields added by `addFields`, which takes the
+// copy by reference. Each class passes a lambda written inside its own fieldRegistry(), because
+// PX_REG_TEXT names the private m_ members and only the class's own code may do that.
+template <class AddFields>
+PXModelFieldRegistry withBaseFields(AddFields addFields)
+{
+    PXModelFieldRegistry registry(PXModel::staticRegistry());
+    addFields(registry);
+    return registry;
+}
+
+} // namespace
+
 const PXModelFieldRegistry &PXRuzuzurCategoryModel::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = withBaseFields([](PXModelFieldRegistry &r) {
         PX_REG_TEXT(r, PXRuzuzurCategoryModel, category_id);
         PX_REG_TEXT(r, PXRuzuzurCategoryModel, category_name);
         PX_REG_TEXT(r, PXRuzuzurCategoryModel, sort);
         PX_REG_TEXT(r, PXRuzuzurCategoryModel, parent_id);
-        return r;
-    }();
+    });
     return registry;
 }
 
@@ -24,17 +39,12 @@
 // PXRuzuzurService::assembleCategory builds element by element.
 const PXModelFieldRegistry &PXRuzuzurCategory::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
-        return r;
-    }();
-    return registry;
+    return PXModel::staticRegistry();
 }
 
 const PXModelFieldRegistry &PXRuzuzurProductList::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = withBaseFields([](PXModelFieldRegistry &r) {
         // The registered names are the model's own (page_size, current_page), not the pagedata
         // keys of the answer; ruzuzurPageData maps those by hand.
         PX_REG_TEXT(r, PXRuzuzurProductList, total);
@@ -49,26 +59,22 @@
         PX_REG_TEXT(r, PXRuzuzurProductList, consume_yb);
         PX_REG_TEXT(r, PXRuzuzurProductList, begin_date);
         PX_REG_TEXT(r, PXRuzuzurProductList, end_date);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &LQProductInfo::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = withBaseFields([](PXModelFieldRegistry &r) {
         PX_REG_TEXT(r, LQProductInfo, coupon_cate_dict_id);
         PX_REG_TEXT(r, LQProductInfo, cate_name);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &LQProductInfo2::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = withBaseFields([](PXModelFieldRegistry &r) {
         // Nine coupon texts; each coupon is filled from one element of list_yb_coupon's
         // coupon_list.
         PX_REG_TEXT(r, LQProductInfo2, coupon_apply_id);
@@ -80,22 +86,19 @@
         PX_REG_TEXT(r, LQProductInfo2, coupon_yb_cost);
         PX_REG_TEXT(r, LQProductInfo2, coupon_start_time);
         PX_REG_TEXT(r, LQProductInfo2, coupon_end_time);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &PXRuzuzurLQProductList::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = withBaseFields([](PXModelFieldRegistry &r) {
         // The service sets these three from curr_cate; registering them also lets them be set by
         // name.
         PX_REG_TEXT(r, PXRuzuzurLQProductList, category_id);
         PX_REG_TEXT(r, PXRuzuzurLQProductList, page_count);
         PX_REG_TEXT(r, PXRuzuzurLQProductList, category_count);
-        return r;
-    }();
+    });
     return registry;
 }
 
@@ -103,19 +106,11 @@
 // product.
 const PXModelFieldRegistry &CouponListByPID::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
-        return r;
-    }();
-    return registry;
+    return PXModel::staticRegistry();
 }
 
 // Base fields only; the service creates this model without reading the exchange answer.
 const PXModelFieldRegistry &PXYBExchangeResult::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
-        return r;
-    }();
-    return registry;
+    return PXModel::staticRegistry();
 }
